The tests of the scripted HTTPS server cannot check response headers, because the test client's result holds only an error, a status and a body. A server that lost a scripted Retry-After would still pass. The tests should confirm that scripted headers reach the client, that an answer in a sequence does not pass its extra header on to the next one, and that headers set by a handler arrive too.

Answer carries error, status and body, and fetch() fills the last two from the parsed response just before it returns. The response object also holds the header fields at that point, but they are discarded when fetch() returns. No test can therefore assert on them, although ScriptedResponse has a headers list, json() puts a Content-Type into it, and with_header() exists to add more. A test that relies on, say, a scripted Retry-After takes its delivery on trust.

The smallest remedy is to let Answer keep the fields. I use http::fields as the member type because response.base() derives from it, so a plain assignment copies every field, and lookup by name ignores case. Copying into a std::multimap would need a loop and would lose that lookup unless I normalised the names. Passing a header name into fetch() and returning one value would keep Answer smaller, but it would change the signature and allow only one header per request. The assignment belongs beside status and body, after the last error check, so a failed exchange leaves the headers empty. The comment above Answer lists what keeps its default on failure, so it has to mention headers as well.

The new test scripts a two-step sequence for "/busy": a 429 with Retry-After "7", then a plain 200. The first fetch should give status 429, "7" for Retry-After and "application/json" for Content-Type. The second should give 200 and a Retry-After count of 0, which pins that a header belongs to one answer and not to the route. With the present Answer, the first fetch yields only 429 and "{}", so a server that dropped the header would look the same as one that sent it. I check absence with count() because operator[] returns an empty value both for a missing field and for one that is present but empty.

Handlers are the other way to produce an answer, so "/list" gets one that puts the request's query into X-Query. A fetch of "/list?page=2" should then return "page=2" in that header, because RecordedRequest keeps the query without the question mark. The lambda's return type deduces to ScriptedResponse by value even though with_header() returns an rvalue reference, so nothing dangles.

I leave some things out on purpose. I do not script the same header name twice, because whether the server sends both values or keeps one still has to be checked in its implementation. I also do not compare the full set of fields, since the server probably adds some of its own, such as Content-Length, and the test should not break over those. Existing callers of fetch() read members of Answer by name, so an additional member does not affect them.

@@ -22,11 +22,12 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// When error is set, the exchange failed at some step, and status and body keep their defaults of
-// 0 and empty.
+// When error is set, the exchange failed at some step, and status, headers and body keep their
+// defaults: 0 for the status, empty for the other two.
 struct Answer {
   boost::system::error_code error;
   int status = 0;
+  http::fields headers;  // looked up by name in any case
   std::string body;
 };
 
@@ -60,6 +61,7 @@
   http::read(stream, buffer, response, answer.error);
   if (answer.error) return answer;
   answer.status = response.result_int();
+  answer.headers = response.base();
   answer.body = response.body();
   return answer;
 }
@@ -89,6 +91,32 @@
   // Three requests for "/a", one for "/b" and the unscripted "/none", which is logged as well.
   EXPECT_EQ(server.count(), 5u);
   EXPECT_EQ(server.requests("POST", "/b").at(0).body, "hi");
+}
+
+// Headers belong to a single answer, not to its route: the second answer for "/busy" must not
+// repeat the Retry-After of the first. A handler's headers are sent like those of a fixed answer.
+TEST(TestHttpsServerTest, SendsTheHeadersOfEachAnswer) {
+  TestAuthority authority;
+  TestHttpsServer server(authority);
+  server.on("GET", "/busy",
+            std::vector<ScriptedResponse>{ScriptedResponse::json(429, "{}").with_header("Retry-After", "7"),
+                                          ScriptedResponse::json(200, "{}")});
+  server.on("GET", "/list", [](const RecordedRequest& r) {
+    return ScriptedResponse::json(200, "[]").with_header("X-Query", r.query);
+  });
+
+  auto busy = fetch(authority.ca_file(), server.port(), http::verb::get, "/busy");
+  EXPECT_EQ(busy.status, 429);
+  EXPECT_EQ(busy.headers[http::field::retry_after], "7");
+  EXPECT_EQ(busy.headers[http::field::content_type], "application/json");
+
+  auto ready = fetch(authority.ca_file(), server.port(), http::verb::get, "/busy");
+  EXPECT_EQ(ready.status, 200);
+  EXPECT_EQ(ready.headers.count(http::field::retry_after), 0u);
+
+  auto listed = fetch(authority.ca_file(), server.port(), http::verb::get, "/list?page=2");
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.headers["X-Query"], "page=2");
 }
 
 // Neither request yields a usable answer: the first connection ends before a status line, the
